The relationship map tests look at the finished lists only. The two public functions that turn a single Table or Relationship element into an item, buildTableOccurrenceMapItem and buildRelationshipMapItem, have no check of their own. For every real report, the test compares counts and asks that side names are not empty, so an item with wrong contents still passes. Please cover both functions directly, on the small built-in report and on every sample report. Each item must agree field by field with the map's entry at the same position, and a failure should say which entry differs.

The relationship map header offers three ways in: buildRelationshipMap for a whole document, and buildTableOccurrenceMapItem and buildRelationshipMapItem for one element each. The tests only use the first. Somebody who has a single Table or Relationship node in hand relies on the other two giving the same answer as the map, and at present no test states that.

The gap is easiest to see in the test that goes through the real reports. It compares the size of relationshipMapArray with the number of nodes that "//RelationshipList/Relationship" selects, and then requires leftTOName and rightTOName to be non-empty. Suppose the list held an item with leftTOName "Movies" and rightTOName "Roles" where the element gives them the other way round. The count is still right and both names are non-empty, so these checks pass. The same is true of a wrong cascade flag or a wrong predicateCount, because that loop does not read those fields.

I want one comparison that both the small report and the real ones can use. It selects the Table elements under RelationshipGraph/TableList and the Relationship elements under RelationshipList, builds each one on its own, and compares the result with the map's item at the same index. This works because the lists are documented to be in document order and xpathNodes returns its nodes in that order too. For the swapped item above, the comparison sets "Roles" from the single element against "Movies" from the list, and it fails on leftTOName and again on rightTOName.

Neither item type declares an equality operator, and I do not want to touch the model only to please a test. Comparing the fields one at a time is longer, but it covers the four strings of an occurrence and the nine fields of a relationship, and a failure names the exact field. A trace with the kind of item and its index tells the reader which entry is meant. For the real reports, a second trace adds the path of the file.

The indexing needs care. If the list were shorter than the node list, reading the map at the same index would run past its end. The helper therefore asserts the sizes before each loop. An ASSERT in a void helper returns from the helper only, so the test for the real reports still goes on to its remaining checks and to the next file. The existing count checks there stay as they are, with their own messages.

Agreement alone has a limit. The map builder probably calls the single-element functions itself, and in that case a mistake inside one of them appears on both sides and cancels out. That is why the new test for the small report also states two results literally. The Table with id 4 must give toName "Customers 2" and fileRefID "7", which shows that the nested FileReference is read from that element. The Relationship with id 3 must give leftCreate true, an empty rightTOName and a predicateCount of 1. A left and right mix-up in the function itself would break that second group, whatever the map says.

I considered putting the comparison straight into the loop over the real reports and leaving it there. That test is skipped when the samples folder is absent, so a checkout without the samples would have no coverage of the two functions at all. With a shared helper the small report always exercises them, and the samples add breadth when they are present. I also leave null nodes out, because the header promises behaviour for a null document only in buildRelationshipMap, and a test should not invent a promise for the other two functions.

No new include is needed: the header already in use for building the map declares both functions, and the XPath helpers are included as well. The comment at the top of the file describes what the tests cover, and it mentions only counts for the real reports, so it has to mention the agreement of items too. Nothing outside the tests changes, and the current checks keep their expectations.

@@ -3,8 +3,9 @@
  * relationships and file references) and answers lookups over them. A small UTF-16 report fixes
  * the reading rules: document order, exact "True" for flags, counted join predicates and defaults
  * for missing parts. The lookup tests fix how links and base tables are matched. Degenerate inputs
- * must give empty maps. When sample reports are present, every real report must build with counts
- * matching XPath queries.
+ * must give empty maps. The single-element builders must give the same items as the lists hold.
+ * When sample reports are present, every real report must build with counts matching XPath queries
+ * and with items matching the single-element builders.
  */
 #include "common/testpaths.h"
 #include "graph/relationshipmapbuilder.h"
@@ -27,6 +28,39 @@
     auto result = XmlDocument::parse(test::utf16leWithBom(utf8));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.document.value_or(XmlDocument());
+}
+
+// Builds each Table and Relationship element of the graph on its own and expects the item the map
+// holds at the same position. The sizes are asserted first, so no index runs past a list.
+void expectItemsMatchSingleBuilders(const TableOccurrenceRelationshipMap &map, const XmlNode &root)
+{
+    const XmlNodeList tables = xpathNodes(root, "//RelationshipGraph/TableList/Table");
+    ASSERT_EQ(map.tableOccurrenceMapArray.size(), tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "occurrence " << i);
+        const TableOccurrenceMapItem single = buildTableOccurrenceMapItem(tables[i]);
+        const TableOccurrenceMapItem &listed = map.tableOccurrenceMapArray[i];
+        EXPECT_EQ(single.toName, listed.toName);
+        EXPECT_EQ(single.baseTable, listed.baseTable);
+        EXPECT_EQ(single.fileRef, listed.fileRef);
+        EXPECT_EQ(single.fileRefID, listed.fileRefID);
+    }
+    const XmlNodeList relationships = xpathNodes(root, "//RelationshipList/Relationship");
+    ASSERT_EQ(map.relationshipMapArray.size(), relationships.size());
+    for (qsizetype i = 0; i < relationships.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "relationship " << i);
+        const RelationshipMapItem single = buildRelationshipMapItem(relationships[i]);
+        const RelationshipMapItem &listed = map.relationshipMapArray[i];
+        EXPECT_EQ(single.leftTOName, listed.leftTOName);
+        EXPECT_EQ(single.leftCreate, listed.leftCreate);
+        EXPECT_EQ(single.leftDelete, listed.leftDelete);
+        EXPECT_EQ(single.leftSort, listed.leftSort);
+        EXPECT_EQ(single.rightTOName, listed.rightTOName);
+        EXPECT_EQ(single.rightCreate, listed.rightCreate);
+        EXPECT_EQ(single.rightDelete, listed.rightDelete);
+        EXPECT_EQ(single.rightSort, listed.rightSort);
+        EXPECT_EQ(single.predicateCount, listed.predicateCount);
+    }
 }
 
 // Occurrences with and without a file reference, relationships with every
@@ -175,6 +209,22 @@
     EXPECT_TRUE(map->findTableOccurrences(QStringLiteral("Orders"), QStringLiteral("SalesRef")).isEmpty());
 }
 
+TEST(RelationshipMap, SingleElementBuildersMatchTheLists)
+{
+    const XmlDocument document = parseUtf16(kReport);
+    const XmlNode root = document.node();
+    expectItemsMatchSingleBuilders(*buildRelationshipMap(document), root);
+
+    // Literal results too, since a mistake shared with the map would not show in the comparison.
+    const auto remote = buildTableOccurrenceMapItem(xpathFirstNode(root, "//TableList/Table[@id='4']"));
+    EXPECT_EQ(remote.toName, QStringLiteral("Customers 2"));
+    EXPECT_EQ(remote.fileRefID, QStringLiteral("7"));
+    const auto oneSided = buildRelationshipMapItem(xpathFirstNode(root, "//RelationshipList/Relationship[@id='3']"));
+    EXPECT_TRUE(oneSided.leftCreate);
+    EXPECT_TRUE(oneSided.rightTOName.isEmpty());
+    EXPECT_EQ(oneSided.predicateCount, 1);
+}
+
 TEST(RelationshipMap, ReportWithoutGraphOrSourcesGivesEmptyLists)
 {
     // A report with no graph or catalog, a default-constructed document and emptyRelationshipMap()
@@ -246,6 +296,9 @@
             << path.toStdString();
         EXPECT_EQ(map->relationshipMapArray.size(), xpathNodes(root, "//RelationshipList/Relationship").size())
             << path.toStdString();
+        // Equal counts say nothing about the contents, so each item is compared as well.
+        SCOPED_TRACE(path.toStdString());
+        expectItemsMatchSingleBuilders(*map, root);
         for (const auto &relationship : map->relationshipMapArray) {
             EXPECT_FALSE(relationship.leftTOName.isEmpty());
             EXPECT_FALSE(relationship.rightTOName.isEmpty());
